The `CliMix` tests can pass on leftovers. When a test mixes more than once, a run that exits 0 without writing its saved or play file still finds the earlier run's file in place, so the byte comparison can succeed. Each `mix` call in the fixture should be judged on what that run wrote. Replacing existing files must stay covered, for old contents both shorter and longer than the new ones.

The fixture's `mix` helper always sends its results to the same two paths, `out()` and `play()`, and then just calls `run(edits)`. Every test gets its own folder, so the first call in a test starts clean, but a second call in the same test finds the files of the first one. If that second run exits 0 and skips one of the files, `readBytes` returns the earlier bytes. Whenever both calls expect the same bytes, the comparison passes and the lost write goes unnoticed.

Take a test that calls `mix({})` and then `mix({"--mute", "0"})`. Muting concerns only the play file, so the saved file should equal `Band{}.image()` both times. Suppose the tool had a fault that skipped the `-o` file whenever a row is muted. Under the present lines, `out.mid` still holds the image from the first call and the check succeeds. If the helper calls `fs::remove` on both paths first, `out.mid` does not exist after the second call, so the comparison with the image has no old bytes to succeed on.

I put the removal in the helper and not in the individual tests, because a loop over cases is exactly where a cleanup line is easily forgotten. A fresh file name per call would also work, but `out()` and `play()` are plain accessors that the checks use after the call, so they would need hidden state. `fs::remove` simply returns false for a path that does not exist, so the first call in a test is unaffected. The one new restriction is that the input must not be one of the two output paths, since it would be deleted before the tool reads it, and I state that in the helper's comment.

One test depends on the old behaviour. `ReplacedFilesKeepTheirPermissions` writes both targets, sets their modes to 0640 and 0604, and then calls `mix({})`. With the cleanup in place the tool would create new files there, and the mode checks would no longer be about replacement. That test therefore has to call `run` directly with the same arguments the helper builds.

Clearing the paths also ends an accidental kind of coverage: repeated calls used to overwrite whatever the last one left, which probably included files longer than the new result. The permissions test is the right place to make that deliberate. Today its old contents are the three bytes of `old`, which a write that fails to truncate would cover completely. With a second old file of `Band{}.image().size() + 100` bytes, such a write would leave 100 stale bytes at the end, and the comparison with `Band{}.image()` would fail. Both lengths should go through the same mode and content checks, with the old size in the trace so that a failure shows which one broke.

@@ -31,7 +31,11 @@
     std::string out() const { return path("out.mid").string(); }
     std::string play() const { return path("play.mid").string(); }
     // mix band.mid EDITS -o out.mid --play-file play.mid
+    // Both files are removed first, so that what a test reads afterwards was
+    // written by this run and not by an earlier one; `in` must be neither of them.
     RunResult mix(std::vector<std::string> edits, const fs::path& in = {}) const {
+        fs::remove(out());
+        fs::remove(play());
         edits.insert(edits.begin(), {"mix", (in.empty() ? in_ : in).string()});
         edits.insert(edits.end(), {"-o", out(), "--play-file", play()});
         return run(edits);
@@ -286,18 +290,24 @@
 }
 
 TEST_F(CliMix, ReplacedFilesKeepTheirPermissions) {
-    writeBytes(out(), text("old"));
-    writeBytes(play(), text("old"));
-    ASSERT_EQ(::chmod(out().c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(play().c_str(), 0604), 0);
-    ASSERT_EQ(mix({}).exitCode, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(out().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(play().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(readBytes(out()), Band{}.image());
-    EXPECT_EQ(readBytes(play()), Band{}.image());
+    // Old contents shorter and longer than the new: none of them may remain.
+    for (const Bytes& old : {text("old"), Bytes(Band{}.image().size() + 100, 0x55)}) {
+        SCOPED_TRACE(old.size());
+        writeBytes(out(), old);
+        writeBytes(play(), old);
+        ASSERT_EQ(::chmod(out().c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(play().c_str(), 0604), 0);
+        // not through mix(), which would remove the files to be replaced
+        const RunResult r = run({"mix", in_.string(), "-o", out(), "--play-file", play()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(out().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_EQ(::stat(play().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(readBytes(out()), Band{}.image());
+        EXPECT_EQ(readBytes(play()), Band{}.image());
+    }
 }
 
 TEST_F(CliMix, FailedWriteLeavesTheTargetUntouched) {
